When BuildProgram fails, `error` should say why, but some failures leave it without a reason. If GL creates no shader or program object at all, the message claims that the shader does not compile or the program does not link. If the driver leaves a blank log, the message stops at the colon. We want creation failures reported as such, with no further work on the missing object, and a blank log or a failed creation explained by the context's pending GL error. Reading that error clears it, which is acceptable. Messages that carry a real log must keep their exact text.

BuildProgram promises a program, or 0 with the reason in `error`. The compile and link messages keep that promise only when the driver writes a useful log, because both simply append `log.data()` after a colon. Two kinds of failure fall outside this: GL may refuse to create the object, or the compile or link may fail with nothing readable in the log.

The first gap starts at `glCreateShader`, which returns 0 when it cannot create a shader. Compile does not test that value and goes straight on to `glShaderSource` and `glCompileShader` with the name 0. Those calls raise GL errors of their own, and the status query on the same name leaves `ok` at its initial 0. The failure is therefore reported as a compile error, although the shader source was never examined. BuildProgram does the same with `glCreateProgram`: it attaches to and links program 0, and then blames the link.

Take the label "interface", which the interface renderer passes, and suppose that `glCreateShader` returns 0 for the vertex stage. No log length is reported, so the buffer is a single zeroed byte, and `error` becomes "the interface vertex shader does not compile: " with nothing after the colon. Whoever reads that goes looking for a mistake in GLSL that may be perfectly correct. With the new check and no error flag set, the text is "the interface vertex shader cannot be created: no GL error is pending", which points at the context instead.

The second gap concerns a real object whose log is blank. GL does not oblige the driver to write anything, and a log made only of line breaks is no more helpful. If the link of the interface program fails and the log is a single newline, the present message is "the interface program does not link: " followed by that newline. If GL_OUT_OF_MEMORY is pending, the new message ends with "the log is blank, and the pending GL error is GL_OUT_OF_MEMORY".

A fixed phrase such as "no reason given" would fill the space after the colon, but it would discard the only other evidence GL offers. When there is no log, `glGetError` is what remains, and it separates running out of memory from a call that GL rejects. I therefore use it for failed creation and for blank logs alike, and I write the flag as its GL constant so that it can be looked up directly.

The flag has a weakness: it may have been set by an earlier call that has nothing to do with this build. Clearing it before creating each object would make it more precise, but that puts a query to the driver in front of builds that succeed, and such queries can be slow. I prefer to read it once, after the failure, and to word the message as a pending error rather than as the cause. Reading also clears the flag, so code that calls `glGetError` after such a failure will not find that error again. The comment above BuildProgram has to say so, because it is a side effect that a caller can notice.

I read the flag once rather than looping until GL_NO_ERROR. One name is enough for the message, and a loop relies on the driver eventually reporting that nothing is left, which is a poor assumption for a context that may already be broken. A value outside the listed constants gets a general phrase, so an extension's error code still yields a complete sentence.

The zero checks belong immediately after the two create calls, before the name is used for anything. For a shader, Compile sets `error` and returns 0, which BuildProgram already treats as failure. For a program, both shaders exist by then and nothing has been attached, so the early return must delete `vs` and `fs` itself. Without those two calls, the new return would leak shaders that the present code does delete after its failed link.

A log with any readable character must pass through untouched, including its trailing newline, since other code or a test may compare the text. The blank test therefore only looks for a character other than a space, tab, carriage return or line feed, and it trims nothing. Converting `log.data()` to a string is safe because the buffer keeps at least one zeroed byte. The stage wording is now needed by both shader messages, so it goes into a small helper that gives the same words as before.

Tests should pin down four outcomes, probably through a stubbed GL, since a real driver rarely fails on demand. A zero shader should give the creation message and no call to `glShaderSource`. A zero program should give its own creation message, with both shaders deleted and no attach or link. A log of "\n" should produce the pending error's name, and an ordinary log should produce exactly the present text with the error flag left unread.

@@ -3,7 +3,8 @@
  * from the remembered one, and counts each call that goes out. Invalidate makes that copy match
  * nothing, which is needed whenever other code may have changed the context. The counter is
  * reached through a pointer that must be set before a setter changes anything. BuildProgram stands
- * apart: it compiles and links shaders without touching the copy.
+ * apart: it compiles and links shaders without touching the copy, and words a reason for a failure
+ * even when the driver writes no log.
  */
 #include "Engine/Render/GlState.h"
 
@@ -98,8 +99,40 @@
   ++counter;
 }
 
+// What GL still tells about a failure that leaves no log. The flag can be older than the failure:
+// clearing it beforehand would cost a query to the driver on every build that goes well. Reading
+// the flag clears it.
+const char* PendingError() {
+  switch (glGetError()) {
+    case GL_NO_ERROR: return "no GL error is pending";
+    case GL_INVALID_ENUM: return "the pending GL error is GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "the pending GL error is GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "the pending GL error is GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "the pending GL error is GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "the pending GL error is GL_OUT_OF_MEMORY";
+    default: return "the pending GL error is of an unknown kind";
+  }
+}
+
+// The log as the driver wrote it, or the pending error when the log has nothing to read. `log`
+// must be terminated.
+std::string Reason(const std::vector<char>& log) {
+  std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return std::string("the log is blank, and ") + PendingError();
+}
+
+std::string ShaderName(GLenum kind, const char* label) {
+  return std::string("the ") + label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
+}
+
 GLuint Compile(GLenum kind, const char* source, const char* label, std::string& error) {
   GLuint shader = glCreateShader(kind);
+  // Without an object there is nothing to compile, and the source is not to blame.
+  if (!shader) {
+    error = ShaderName(kind, label) + " cannot be created: " + PendingError();
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -111,8 +144,7 @@
   // log reads as an empty string.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("the ") + label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-          " shader does not compile: " + log.data();
+  error = ShaderName(kind, label) + " does not compile: " + Reason(log);
   glDeleteShader(shader);
   return 0;
 }
@@ -132,7 +164,8 @@
 }
 
 // Returns a program the caller must delete, or 0 with the reason in `error`, which is left alone
-// on success.
+// on success. When GL creates no object or leaves a blank log, the reason comes from glGetError,
+// which clears that error for the caller.
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, const char* label, std::string& error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, label, error);
   if (!vs) return 0;
@@ -142,6 +175,13 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    error = std::string("the ") + label + " program cannot be created: " + PendingError();
+    // No program holds the shaders, so they are freed right here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -155,7 +195,7 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("the ") + label + " program does not link: " + log.data();
+  error = std::string("the ") + label + " program does not link: " + Reason(log);
   glDeleteProgram(program);
   return 0;
 }
